Signing out of an account talks to the chat server first and contacts the identity provider only after that call has finished. The two have nothing to do with each other, yet the user waits for both in turn, and a slow chat server delays both the token's revocation and the local removal. Let the two remote steps proceed at the same time, with the local removal still starting once both are done. A remote step that fails should also leave its warning in the log when the local removal then fails. The report and the answer to the page stay as they are.

sign_out has two remote steps, and it runs them strictly one after the other. It reads the REST session on the blocking pool, awaits end_server_session, and only then awaits revoke_at_provider for an account that is not a managed guest. remove_account follows once both have returned. The order of the first two is an accident of how the coroutine is written: revoke_at_provider takes the manager and the account record, and nothing from the server's answer is passed to it.

The cost is time, and it falls on someone who has just asked to leave the device. Suppose the chat server takes 4 seconds to answer and the provider step takes 3. Today remove_account starts after about 7 seconds, because the waits add up. When the steps overlap, it starts after about 4 seconds, the longer of the two. If the chat server hangs until some transport limit ends the call, the refresh token stays valid for that whole period today, although the provider could have been asked immediately.

A second weakness sits in the same lines. The two log_step calls come after the removal, just before co_return report. If remove_account returns an error other than UnknownAccount, the coroutine leaves with std::unexpected before it reaches them. Suppose the server step put an error into report.server_session and the removal then fails with a store error. The caller receives the store error, the report is discarded, and no warning about the server session is written. That is the case where a trace matters most, because nothing else mentions the open session.

Both problems have the same cure: each remote step becomes a coroutine of its own that does its work, logs its own failure and returns an optional CoreError. server_session_step takes over the session lookup together with the distinction between errors that mean there is no token to use and errors that mean the token could not be read. provider_token_step wraps revoke_at_provider. Since each of them logs before it returns, the warning exists before remove_account is even called.

To run them together I use operator&& from Boost.Asio's awaitable_operators. It spawns both awaitables on the current executor, waits for both and yields a tuple of their results. The file already uses Asio awaitables throughout, so this adds one header and no new library. I bring in just that operator with a using-declaration next to the one for CoreError, so the other operators of that namespace stay out of scope.

The alternative is to co_spawn one step by hand and collect its result through a channel or a timer. That needs shared state for the result and explicit care that the spawned coroutine does not outlive the references it holds. With operator&& that care is unnecessary: sign_out stays suspended until both operands have completed, so the references to id and to record point into a live coroutine frame, whose shared_ptr keeps the manager alive. I also decide against starting the local removal alongside the remote steps, because they read the session and the refresh token that the removal is there to delete.

One property of operator&& needs thought: if one operand throws, it cancels the other. Ordinary failures in these steps are values, a CoreError inside an optional, so a server error does not disturb the revocation. Only a real exception triggers the cancellation, and such an exception propagates out of sign_out today as well. I accept that instead of adding a catch that would turn unexpected exceptions into report entries.

Overlap also raises the question of thread safety. Both steps use the manager, and if its executor runs on several threads, they can do so at the same moment. rest_client and the secret store are already called from the blocking pool, where calls for different accounts can probably coincide, so I expect both to cope. The steps do not write to the shared report: each returns its result, and sign_out moves the two into the report after the join. That keeps SignOutReport free of any concurrent access.

The managed-guest condition moves from sign_out into revoke_at_provider, ahead of the secret lookup. The result is the same: for a guest, provider_token stays empty and no secret is read. I prefer it there because sign_out can then always join the same two steps, with no separate branch for an account that has only one of them.

The rules for the session lookup must survive the move unchanged. SignInRequired and UnknownAccount still count as nothing to end. Any other lookup error, such as a locked keyring, is still reported, because the server session may well be open. The report's two fields therefore mean what they meant before, and the JSON answer that the account command returns is built from the same report. The step names in the log stay serverSession and providerToken.

What does change for someone reading the log is the timing. The warnings now appear before the local removal instead of after it, and when both steps fail, their order follows which one finishes first instead of always starting with serverSession. They also appear for a sign-out that ends in an error. The order inside the report and the answer does not depend on completion, since the tuple follows the operands and not the finish times.

A test should pin the overlap without relying on a clock. The fake chat server can hold its answer to the session call until the fake provider has received the revocation; run in sequence, that would never finish, and run together, it completes with an empty report. A second test can let both peers fail and check that each error lands in its own field. A third can make the removal itself return an error after a failed server step, and check that the serverSession warning is logged while the caller still gets the removal's error.

@@ -1,4 +1,6 @@
 #include "tressavo/core/manager/sign_out.hpp"
+
+#include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include "tressavo/common/log.hpp"
 #include "tressavo/common/result.hpp"
@@ -19,6 +21,7 @@
 namespace tressavo::core::manager {
 
 namespace asio = boost::asio;
+using asio::experimental::awaitable_operators::operator&&;
 using model::CoreError;
 
 namespace {
@@ -36,6 +39,7 @@
 
 asio::awaitable<std::optional<CoreError>> revoke_at_provider(Manager& m,
                                                              const AccountRecord& record) {
+  if (record.managed_guest) co_return std::nullopt;
   const auto key = velmora::account::refresh_token_key(record.environment.issuer, record.sub);
   auto stored = co_await velmora::account::on_blocking_pool(
       m.core_runtime().blocking, [&] { return m.config().secrets->get(key); });
@@ -56,6 +60,35 @@
       {{"account", common::to_string(id)}, {"step", std::string(step)}, {"error", error.text()}});
 }
 
+// The two remote steps of a sign-out. They run at the same time, so neither may rely on what the
+// other has done. Each logs its own failure before it returns: the warning is then written even
+// when the local removal that follows fails and the report is lost.
+
+// The chat server's step: none when the session ended or there was no session token to end.
+asio::awaitable<std::optional<CoreError>> server_session_step(Manager& m, const common::Uuid& id) {
+  auto session = co_await velmora::account::on_blocking_pool(m.core_runtime().blocking,
+                                                             [&] { return m.rest_client(id); });
+  std::optional<CoreError> failure;
+  if (session) {
+    failure = co_await end_server_session(*session);
+  } else if (!session.error().is<CoreError::SignInRequired>() &&
+             !session.error().is<CoreError::UnknownAccount>()) {
+    // The token could not be read (a locked keyring): the server session may well be open.
+    failure = std::move(session).error();
+  }
+  if (failure) log_step(id, "serverSession", *failure);
+  co_return failure;
+}
+
+// The identity provider's step: none when the refresh token was revoked or there was nothing to
+// revoke.
+asio::awaitable<std::optional<CoreError>> provider_token_step(Manager& m, const common::Uuid& id,
+                                                              const AccountRecord& record) {
+  auto failure = co_await revoke_at_provider(m, record);
+  if (failure) log_step(id, "providerToken", *failure);
+  co_return failure;
+}
+
 }  // namespace
 
 asio::awaitable<common::Result<SignOutReport, CoreError>> sign_out(std::shared_ptr<Manager> m,
@@ -65,17 +98,12 @@
   // No renewal may install a new session for the account from here on.
   m->forget_expired_session(id);
 
+  // Both steps read secrets that the local removal deletes, so it starts only when both are done.
+  auto [server_session, provider_token] =
+      co_await (server_session_step(*m, id) && provider_token_step(*m, id, record));
   SignOutReport report;
-  auto session = co_await velmora::account::on_blocking_pool(m->core_runtime().blocking,
-                                                             [&] { return m->rest_client(id); });
-  if (session) {
-    report.server_session = co_await end_server_session(*session);
-  } else if (!session.error().is<CoreError::SignInRequired>() &&
-             !session.error().is<CoreError::UnknownAccount>()) {
-    // The token could not be read (a locked keyring): the server session may well be open.
-    report.server_session = std::move(session).error();
-  }
-  if (!record.managed_guest) report.provider_token = co_await revoke_at_provider(*m, record);
+  report.server_session = std::move(server_session);
+  report.provider_token = std::move(provider_token);
 
   auto removed = co_await m->remove_account(id, false);
   if (removed) {
@@ -83,8 +111,6 @@
   } else if (!removed.error().is<CoreError::UnknownAccount>()) {
     co_return std::unexpected(std::move(removed).error());
   }
-  if (report.server_session) log_step(id, "serverSession", *report.server_session);
-  if (report.provider_token) log_step(id, "providerToken", *report.provider_token);
   co_return report;
 }
 
